The test that readers refuse special paths spells out the same "success word or error message" choice after each of its four Result-returning reader calls, each with its own local variable. State that choice once, so the sequence of calls is easy to read, and keep the collected messages and their order unchanged.

Inside the callable passed to WithinDeadline, four reader functions are called on the same path, and each takes two statements: one stores the Result in a local, the next pushes either a success word or error().message onto out. The locals fd, stream, whole and start exist only to be tested and read once in the following line. The choice is the same all four times, and only the success word differs: "opened" for the two open functions and "read" for the two read functions. A reader has to compare four near-identical ternaries to be sure that none of them mixes up its variable.

I want a small function that takes a Result and the success word and returns the string. It has to be a template, because the calls return Result<UniqueFd>, Result<UniqueFile> and Result<std::vector<uint8_t>>. Taking the Result by const reference lets it bind to the temporary from each call, and it copes with the move-only UniqueFd and UniqueFile. It returns a std::string by value, so nothing refers to the temporary afterwards. I keep the separate push_back calls rather than build the vector in one expression, since they show plainly that the messages follow the order of the calls. FileHolds returns a bool and has no error to give, so it keeps its own ternary.

For a FIFO at /tmp/t/fifo.jpg, OpenRegularFileForReading gives the error "/tmp/t/fifo.jpg: a FIFO, not a regular file". The present lines push that message, and the new ones push the same string. If the function wrongly accepted the FIFO, both versions would push "opened", so a regression still shows up as a differing entry.

Two details need care. Result::error() requires a failed Result, so it must be evaluated only on the failure branch, which the conditional operator guarantees. The other is lifetime: a descriptor or stream that was opened by mistake now closes at the end of its own statement instead of when the callable returns. A refused call holds no descriptor or stream, so this changes nothing for the expected outcome. No new test case is needed, because the same calls still run with the same arguments and yield the same strings.

@@ -25,6 +25,12 @@
 using testing::PathKind;
 using testing::TypeAt;
 using testing::WithinDeadline;
+
+// What came of a call: `done` when it went through, otherwise its error message.
+template <typename T>
+std::string Outcome(const Result<T>& result, const char* done) {
+  return result ? done : result.error().message;
+}
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -57,14 +63,10 @@
     auto messages = WithinDeadline(
         [&] {
           std::vector<std::string> out;
-          Result<UniqueFd> fd = OpenRegularFileForReading(path);
-          out.push_back(fd ? "opened" : fd.error().message);
-          Result<UniqueFile> stream = OpenRegularFileStream(path);
-          out.push_back(stream ? "opened" : stream.error().message);
-          Result<std::vector<uint8_t>> whole = ReadWholeFile(path);
-          out.push_back(whole ? "read" : whole.error().message);
-          Result<std::vector<uint8_t>> start = ReadFileStart(path, 10);
-          out.push_back(start ? "read" : start.error().message);
+          out.push_back(Outcome(OpenRegularFileForReading(path), "opened"));
+          out.push_back(Outcome(OpenRegularFileStream(path), "opened"));
+          out.push_back(Outcome(ReadWholeFile(path), "read"));
+          out.push_back(Outcome(ReadFileStart(path, 10), "read"));
           // FileHolds has no error to give: a path it can't read counts as different, even from
           // empty content.
           out.push_back(FileHolds(path, std::string_view("")) ? "holds" : "differs");
